The tests for going from an element position back to its character are thin outside the double-byte code page. On the UTF-8 and UTF-16 sample strings, TuElementToCharIndex is asked about one position only, while TuElementToCharLen and the next-character step are not checked there at all. Please cover every element of the UTF-8, UTF-16 and single-byte samples, plus the positions just outside the UTF-8 ones. Also cover UTF-8 characters of two and four bytes and two adjacent surrogate pairs. A failure should say which element went wrong, because mistakes here usually affect just one position inside a character.

The routines in question, which all start from an element position, are TuElementToCharIndex, TuElementToCharLen and TuNextCharIndex. They have to give the same answer for every element of a multi-element character, not just for its first or last one. In the UTF-8 test, the sample string is one byte, a three-byte sequence and one byte, and the only question about it in this direction is TuElementToCharIndex(s, 4), which expects 2. The UTF-16 test likewise asks about element 3 alone, the low surrogate of the pair.

That leaves room for a real mistake to pass. Suppose TuElementToCharIndex gave 0 for element 3 of the UTF-8 string, the middle byte of the sequence. The present lines ask about element 4, so they would still succeed. With a row for element 3, the test expects character 2, a character count of 2 and a next character at 5, so the wrong 0 is caught. The same holds for element 2 of the UTF-16 string: nothing around the present check asks which character the high surrogate belongs to, and the new row expects character 2 with the next character at 4.

I want the three routines checked together at each position, because they describe the same fact from different sides. Writing three EXPECT_EQ lines per element would take 21 lines for the five-byte UTF-8 string with its two outside positions, and the expected numbers would be hard to compare. A small ElementRow with the element and its three expected results keeps each position on one row. ExpectElementRows is a template, so the same loop serves ByteString and std::u16string, and every check prints the element it was asked about. It passes no code page, so a byte string is read by its own tag.

One alternative is to derive the expectations, for instance by translating an element to its character and back and comparing. I prefer literal numbers, because a round trip can agree with itself when both directions share a mistake. Within the string the character index and the character count are equal, so the two columns look redundant. They differ at outside positions: element 0 of the UTF-8 string is in no character and gives index 0, but its character count is the full length, 3. The next character from there is 1.

The sample with a three-byte sequence also says little about other sequence lengths. I add a string with a two-byte sequence, a four-byte sequence and a single z, seven bytes in all. Its characters cover elements 1 to 2, 3 to 6 and 7. TuCharLength should therefore give 2 and 4 for the first two characters, and TuCharToElementLen should give 6 for a count of 2. Each of elements 3 to 6 should report character 2 and a next character at 7.

For UTF-16, a single pair between two ordinary units does not show what happens when a low surrogate is directly followed by a high one. A string of two pairs settles that: elements 1 and 2 belong to character 1 with the next at 3, and elements 3 and 4 belong to character 2 with the next at 5. TuLength should be 2, and character 2 should start at element 3.

The outside positions need care. In a single-byte code page, element 9 of a three-byte string maps to character 9 and the next index is 10, so no range test applies there. I keep the new single-byte rows to elements 1 to 3, where each element is its own character. I also keep the UTF-16 rows inside their strings. The header promises 0 for an element that no character holds, but I would check the UTF-16 behaviour at the edges separately before fixing all three results there.

Nothing else has to change. The expected values follow from the documented meaning of the routines and from the results that the tests already fix for comparable strings. The existing checks stay as they are, and the new rows sit beside them in the test for each class of string.

@@ -15,6 +15,23 @@
 
 // a あ b c in code page 932: characters at 1, 2-3, 4, 5.
 const ByteString kSjis = B("\x61\x82\xA0\x62\x63"sv, 932);
+
+// What the routines that start from an element position give there: the character holding the
+// element (0 for none), the characters up to and including that one, and the first element of the
+// next character.
+struct ElementRow {
+  std::int32_t element, charIndex, charLen, next;
+};
+
+// Checks an array of ElementRow on a ByteString, read in its own code page, or on a UTF-16 string.
+template <typename String, typename Rows>
+void ExpectElementRows(const String& s, const Rows& rows) {
+  for (const ElementRow& r : rows) {
+    EXPECT_EQ(TuElementToCharIndex(s, r.element), r.charIndex) << "element " << r.element;
+    EXPECT_EQ(TuElementToCharLen(s, r.element), r.charLen) << "element " << r.element;
+    EXPECT_EQ(TuNextCharIndex(s, r.element), r.next) << "element " << r.element;
+  }
+}
 
 TEST(CharToElementIndex, Positions) {
   struct Row {
@@ -116,6 +133,21 @@
   EXPECT_EQ(TuCharToElementLen(s, 2), 4);
   EXPECT_EQ(TuElementToCharIndex(s, 4), 2);
   EXPECT_EQ(TuLength(s), 3);
+  // Elements 2 to 4 share character 2. Positions 0 and 6 lie outside: they are in no character,
+  // count the full length 3 and give 1 as the next character.
+  const ElementRow rows[] = {{0, 0, 3, 1}, {1, 1, 1, 2}, {2, 2, 2, 5}, {3, 2, 2, 5},
+                             {4, 2, 2, 5}, {5, 3, 3, 6}, {6, 0, 3, 1}};
+  ExpectElementRows(s, rows);
+  // U+00E9, U+1F600 and z: characters at 1-2, 3-6 and 7.
+  const ByteString mixed = B("\xC3\xA9\xF0\x9F\x98\x80\x7A"sv, 65001);
+  EXPECT_EQ(TuLength(mixed), 3);
+  EXPECT_EQ(TuCharLength(mixed, 1), 2);
+  EXPECT_EQ(TuCharLength(mixed, 2), 4);
+  EXPECT_EQ(TuCharToElementLen(mixed, 2), 6);
+  const ElementRow mixedRows[] = {{0, 0, 3, 1}, {1, 1, 1, 3}, {2, 1, 1, 3},
+                                  {3, 2, 2, 7}, {4, 2, 2, 7}, {5, 2, 2, 7},
+                                  {6, 2, 2, 7}, {7, 3, 3, 8}, {8, 0, 3, 1}};
+  ExpectElementRows(mixed, mixedRows);
   // Only 2 of the 3 bytes that E3 announces are there, yet the end is taken as 2 + 3 − 1 = 4, one
   // past the string.
   EXPECT_EQ(TuCharToElementLen(B("\x61\xE3\x81"sv, 65001), 2), 4) << "the announced length";
@@ -135,6 +167,9 @@
   // character is 10.
   EXPECT_EQ(TuNextCharIndex(s, 9), 10);
   EXPECT_EQ(TuCharLength(s, 2), 1);
+  // Inside the string each element is its own character.
+  const ElementRow rows[] = {{1, 1, 1, 2}, {2, 2, 2, 3}, {3, 3, 3, 4}};
+  ExpectElementRows(s, rows);
   for (const std::uint32_t cp : {932u, 65001u, 1252u}) {
     const ByteString e(""sv, static_cast<std::uint16_t>(cp));
     EXPECT_EQ(TuCharToElementIndex(e, 1, cp), 0);
@@ -157,6 +192,15 @@
   const std::int32_t lens[][2] = {{1, 1}, {2, 3}, {3, 4}, {0, 0}, {-2, -1}};
   for (const auto& l : lens) EXPECT_EQ(TuCharToElementLen(s, l[0]), l[1]) << l[0];
   EXPECT_EQ(TuElementToCharIndex(s, 3), 2);
+  // Both halves of the pair, elements 2 and 3, belong to character 2.
+  const ElementRow rows[] = {{1, 1, 1, 2}, {2, 2, 2, 4}, {3, 2, 2, 4}, {4, 3, 3, 5}};
+  ExpectElementRows(s, rows);
+  // Two pairs side by side: the second starts a character of its own at 3.
+  const std::u16string pairs = u"\xD83D\xDE00\xD83D\xDE01";
+  EXPECT_EQ(TuLength(pairs), 2);
+  EXPECT_EQ(TuCharToElementIndex(pairs, 2), 3);
+  const ElementRow pairRows[] = {{1, 1, 1, 3}, {2, 1, 1, 3}, {3, 2, 2, 5}, {4, 2, 2, 5}};
+  ExpectElementRows(pairs, pairRows);
   EXPECT_EQ(TuCharLength(s, 2), 2) << "an element position";
   EXPECT_EQ(TuCharLength(s, 3), 1);
   EXPECT_EQ(TuLength(s), 3);
